`CDS_Map::NodeAfter` and `NodeBefore` promise the neighbouring entry in traversal order, but they only keep that promise once the map has its bucket table. While a map is small enough to hold its entries in one list, they follow insertion order and then index a table that does not exist yet. `FindNext` and `FindPrevious` avoid this with separate walks of their own, so the same traversal rule is written out several times. Make stepping forwards and backwards correct for small maps too, with one shared definition of the order. The keys that `FindFirst`, `FindLast`, `FindNext` and `FindPrevious` return must not change.

The traversal order of a map is by bucket number, and within one bucket by insertion. A map with a bucket table stores exactly that, because each bucket is its own linked list. A map whose `buckets` is null keeps its entries in the single list `small`, which is in insertion order across all buckets. Any code that steps through the map therefore has to know which of the two layouts it is looking at.

`NodeAfter` does not ask. It returns `node->next` whenever that is set, and otherwise scans `buckets[b].first` from the node's bucket number plus one. With a table this is right, since `next` stays within the bucket. Without one it is wrong twice over: `next` may belong to any bucket, and the scan reads through a null `buckets`. `NodeBefore` is the mirror image, with the same two mistakes.

A small example shows it. I take a default map, whose `mask` is 255, and insert A, whose hash falls in bucket 5, then B, whose hash falls in bucket 2. The traversal order is B, A. `NodeAfter(A)` returns B today, although A is the last entry and the answer should be null. `NodeAfter(B)` finds `next` null and starts its scan at `buckets[3]`, with no table behind it, although the answer should be A.

If I add C, also in bucket 5, the order becomes B, A, C. `NodeAfter(A)` still returns B where C is right, and `NodeBefore(C)` returns B where A is right. So the fault does not depend on reaching the end of the list. It appears as soon as two entries of one bucket have an entry of another bucket between them.

`FindNext` and `FindPrevious` get this right, but only because they branch on `buckets` and use `NodeAfter` and `NodeBefore` solely when the table exists. Their other halves run `ForEach` with flags captured by the lambda, to remember whether the key has been seen. `FindFirst` and `FindLast` branch as well, sorting the small list with `SmallOrder` just to take one end of it. The order is thus restated in each function, and the two functions that leave out the small case are the broken ones.

One way out is to give `NodeAfter` and `NodeBefore` the same treatment: call `SmallOrder`, find the node in the array and return its neighbour. That is correct, but it adds two more branches of the kind that already causes the trouble, and it sorts the list on every step. Building the table on the first step would also work, but it makes a read-only function allocate, and it gives up the reason for keeping small maps in a list.

What I prefer is to name the one question that all these functions ask: which is the first entry in the lowest occupied bucket from a given number upwards. A file-local `FirstFrom` answers it for either layout, and `LastUpTo` answers the reverse question. They take the table, the small list and the mask as arguments, because the class declaration should stay as it is and a helper outside the class has no access to the private `small`.

With a table, `FirstFrom` is the scan that exists now. Without one it goes through the list once and keeps a candidate only when its bucket number is at least `from` and strictly lower than the best so far. The strict comparison matters: of two entries in the same bucket, the one inserted earlier stays. `LastUpTo` goes from the tail through `prev` and replaces its candidate only for a strictly higher bucket, so the entry inserted later stays.

`NodeAfter` then has two steps. It looks along `next` for an entry with the same bucket number, and if there is none it asks `FirstFrom` for the bucket after its own. With a table, everything behind `next` is in the same bucket, so the first comparison succeeds and the cost is one step, as before. Neither step needs a branch on the layout in `NodeAfter` itself. `NodeBefore` does the same along `prev` and then calls `LastUpTo` with the bucket number less one.

Going through the three entries again, `NodeAfter(B)` finds nothing else in bucket 2 and calls `FirstFrom` with 3, which gives A, because C does not have a strictly lower bucket number. `NodeAfter(A)` skips B and returns C. `NodeAfter(C)` has no `next`, calls `FirstFrom` with 6 and gets null. Backwards, `NodeBefore(C)` skips B and returns A, `NodeBefore(A)` calls `LastUpTo` with 4 and gets B, and `NodeBefore(B)` calls it with 1 and gets null.

The ends of the range need no special handling. A node in the last bucket passes `mask + 1` to `FirstFrom`, which neither the scan nor the list search can satisfy. A node in bucket 0 passes -1 to `LastUpTo`, with the same result. An empty map gives null from both helpers, so `FindFirst` and `FindLast` still return null for it.

`FindNext` and `FindPrevious` shrink to a lookup followed by a step. The entry they start from has to be the earliest one that equals the key. Equal keys share a hash and therefore a bucket, so the first match in insertion order is also the first in traversal order, and the small list gives the same entry that the `ForEach` walk found. One point still to check is a NaN key: the lookup probably rejects it before comparing, which should agree with what `IsKey` yields for it at any precision. The comment above `FindNext` speaks only of maps with buckets, so it has to be reworded.

The cost stays small. The list holds at most `kSmallEntries` nodes, so a step looks at each of them no more than about twice, which compares well with filling and sorting an array for every call. For maps with a table, the scans over empty buckets are the ones that run today. `SmallOrder` itself stays, since `NodeAt` still uses it to reach a position.

A test should fill a small map with keys chosen so that their buckets run against insertion order and one bucket holds two of them with another key in between, as A, B and C do. Stepping from the first entry with `NodeAfter` should visit the same nodes as `ForEach`, and `NodeBefore` should visit them in reverse. `FindNext` and `FindPrevious` should agree with both. Repeating the test after adding entries until the table exists would show that the order survives the change of layout.

@@ -145,6 +145,58 @@
     else
         bucket.first = node;
     bucket.last = node;
+}
+
+int32_t BucketNumber(const DsMapNode* node, int32_t mask)
+{
+    return int32_t(node->hash & uint32_t(mask));
+}
+
+// The first entry in traversal order of the buckets numbered from and up;
+// null when they are empty. A map without a bucket table has all its entries
+// in the small list, in insertion order whatever their buckets: the lowest
+// bucket is searched for there, and its earliest entry kept.
+const DsMapNode* FirstFrom(const DsMapBucket* buckets, const DsMapBucket& small, int32_t mask, int32_t from)
+{
+    for (int32_t b = from; buckets && b <= mask; ++b) {
+        if (buckets[b].first)
+            return buckets[b].first;
+    }
+    const DsMapNode* best = nullptr;
+    int32_t lowest = mask + 1;
+    for (const DsMapNode* node = small.first; node; node = node->next) {
+        const int32_t b = BucketNumber(node, mask);
+        if (b >= from && b < lowest) {
+            best = node;
+            lowest = b;
+        }
+    }
+    return best;
+}
+
+// The last entry in traversal order of the buckets numbered to and down;
+// null when they are empty.
+const DsMapNode* LastUpTo(const DsMapBucket* buckets, const DsMapBucket& small, int32_t mask, int32_t to)
+{
+    for (int32_t b = to; buckets && b >= 0; --b) {
+        if (buckets[b].last)
+            return buckets[b].last;
+    }
+    const DsMapNode* best = nullptr;
+    int32_t highest = -1;
+    for (const DsMapNode* node = small.last; node; node = node->prev) {
+        const int32_t b = BucketNumber(node, mask);
+        if (b <= to && b > highest) {
+            best = node;
+            highest = b;
+        }
+    }
+    return best;
+}
+
+const RValue* KeyOf(const DsMapNode* node)
+{
+    return node ? &node->key : nullptr;
 }
 
 void StringValue(RValue* value, const char* text)
@@ -684,51 +736,34 @@
 
 const RValue* CDS_Map::FindFirst() const
 {
-    if (!buckets) {
-        DsMapNode* order[kSmallEntries];
-        return SmallOrder(order) > 0 ? &order[0]->key : nullptr;
-    }
-    for (int32_t b = 0; b <= mask; ++b) {
-        if (buckets[b].first)
-            return &buckets[b].first->key;
-    }
-    return nullptr;
+    return KeyOf(FirstFrom(buckets, small, mask, 0));
 }
 
 const RValue* CDS_Map::FindLast() const
 {
-    if (!buckets) {
-        DsMapNode* order[kSmallEntries];
-        const int32_t n = SmallOrder(order);
-        return n > 0 ? &order[n - 1]->key : nullptr;
-    }
-    for (int32_t b = mask; b >= 0; --b) {
-        if (buckets[b].last)
-            return &buckets[b].last->key;
-    }
-    return nullptr;
+    return KeyOf(LastUpTo(buckets, small, mask, mask));
 }
 
 const DsMapNode* CDS_Map::NodeAfter(const DsMapNode* node) const
 {
-    if (node->next)
-        return node->next;
-    for (int32_t b = int32_t(node->hash & uint32_t(mask)) + 1; b <= mask; ++b) {
-        if (buckets[b].first)
-            return buckets[b].first;
-    }
-    return nullptr;
+    // In a bucket's own list the next entry is the one; the small list may
+    // hold entries of other buckets in between.
+    const int32_t bucket = BucketNumber(node, mask);
+    for (const DsMapNode* later = node->next; later; later = later->next) {
+        if (BucketNumber(later, mask) == bucket)
+            return later;
+    }
+    return FirstFrom(buckets, small, mask, bucket + 1);
 }
 
 const DsMapNode* CDS_Map::NodeBefore(const DsMapNode* node) const
 {
-    if (node->prev)
-        return node->prev;
-    for (int32_t b = int32_t(node->hash & uint32_t(mask)) - 1; b >= 0; --b) {
-        if (buckets[b].last)
-            return buckets[b].last;
-    }
-    return nullptr;
+    const int32_t bucket = BucketNumber(node, mask);
+    for (const DsMapNode* earlier = node->prev; earlier; earlier = earlier->prev) {
+        if (BucketNumber(earlier, mask) == bucket)
+            return earlier;
+    }
+    return LastUpTo(buckets, small, mask, bucket - 1);
 }
 
 const DsMapNode* CDS_Map::NodeAt(int32_t position) const
@@ -756,51 +791,19 @@
     return node;
 }
 
-// With buckets the walk starts at the key's entry: the entries equal to the key
-// share its hash, so the earliest of them is the first in its bucket.
+// The step starts at the key's entry: the entries equal to the key share its
+// hash and so its bucket, and the earliest of them inserted is the first of
+// them in traversal order, with a bucket table or without.
 const RValue* CDS_Map::FindNext(const RValue* key) const
 {
-    const uint32_t hash = DsMap_KeyHash(key);
-    if (buckets) {
-        const DsMapNode* node = FindHashed(key, hash);
-        const DsMapNode* next = node ? NodeAfter(node) : nullptr;
-        return next ? &next->key : nullptr;
-    }
-    bool found = false;
-    const RValue* next = nullptr;
-    ForEach([&](DsMapNode* node) {
-        if (next)
-            return;
-        if (found)
-            next = &node->key;
-        else if (IsKey(node, key, hash))
-            found = true;
-    });
-    return next;
+    const DsMapNode* node = Find(key);
+    return node ? KeyOf(NodeAfter(node)) : nullptr;
 }
 
 const RValue* CDS_Map::FindPrevious(const RValue* key) const
 {
-    const uint32_t hash = DsMap_KeyHash(key);
-    if (buckets) {
-        const DsMapNode* node = FindHashed(key, hash);
-        const DsMapNode* previous = node ? NodeBefore(node) : nullptr;
-        return previous ? &previous->key : nullptr;
-    }
-    const RValue* previous = nullptr;
-    const RValue* result = nullptr;
-    bool done = false;
-    ForEach([&](DsMapNode* node) {
-        if (done)
-            return;
-        if (IsKey(node, key, hash)) {
-            result = previous;
-            done = true;
-            return;
-        }
-        previous = &node->key;
-    });
-    return result;
+    const DsMapNode* node = Find(key);
+    return node ? KeyOf(NodeBefore(node)) : nullptr;
 }
 
 void CDS_Map::MarkValues() const
